GetScaledBitmap needs both a width and a height. A caller who knows only one side has to load the file first to work out the other, because a zero that differs from the file's size gives null. Let a side of zero mean "take it from the file": one zero follows the file's proportions, two zeros mean the file's own size. The picture should then fill the bitmap whatever nprop says, and share its bitmap with the equal nprop request at explicit size, though Size() may count both keys. Negative sizes, and computed sides too large for Int32, still give null.

GetScaledBitmap builds a key from the path, the two sides and the two flags, looks it up under the lock, and on a miss loads the file. If the file's size differs from the requested one, it allocates a second bitmap and checks that width and height are positive before Init. A zero side therefore always ends in null once the file is loaded, and the comment there says so. At that point the function already holds the loaded bitmap, so it knows the proportions the caller would need.

Take a file of 4 by 2 pixels and a request for 8 by 0. Today GetBw() returns 4, which is not 8, so the scaling branch is entered, height <= 0 holds, and the caller gets null. The caller's only way round this is to fetch the plain bitmap, read its size, do the division and ask again. Every such caller would have to repeat that arithmetic, including its rounding.

Zero is a natural way to say "not given". It is useless as a size today, and it needs no new parameter, so the signature stays as it is and existing calls compile unchanged. An additional method would need a declaration in the header for what is really one more meaning of the same two arguments. I leave negative values alone, since they more likely come from a mistake in the caller than from a deliberate request.

The missing side is the given side times the file's other side, divided by the file's matching side and rounded to the nearest pixel. For 8 by 0 on the 4 by 2 file that is (8 * 2 + 4 / 2) / 4, which is 18 / 4 in integer arithmetic, so 4, and the caller gets an 8 by 4 bitmap. The product is computed in Int64, because two Int32 factors can easily exceed Int32.

Two limits need care. A very flat file of 1000 by 2 pixels asked for at width 100 gives (200 + 500) / 1000, which is 0. A zero height would fail, so I raise the result to at least 1. In the other direction, a narrow, tall strip can give a side that no longer fits Int32. The helper then returns 0, and the request ends in null instead of going on with a wrapped number. Large sides that do fit are left to Init, exactly as for sizes the caller spells out.

Rounding also affects how the picture is placed. A file of 100 by 33 at width 10 gives height 3, because 380 / 100 is 3. If ScaleIt then kept the proportions, the height would limit the scale to 3 / 33, so the picture would be only about 9 pixels wide and probably leave a strip of the 10-pixel bitmap uncovered. When a side is derived, the bitmap already has the right shape to within a pixel, so it is better to fill it. I therefore pass ScaleIt a fill flag that is nprop or "a side was derived".

That flag belongs in the key as well. With it, 8 by 0 with nprop and 8 by 0 without it use one key, since they produce the same pixels. For requests with two non-zero sides, fill equals nprop, so their keys and the argument ScaleIt receives are what they are today. ScaledKey itself keeps its format, and the tests that compare its strings have no reason to change.

Once the size is resolved, the derived request is the same as an explicit nprop request at that size. Keeping two separate bitmaps for 8 by 0 and 8 by 4 would waste memory, so I look up the resolved key before scaling and, if it exists, store that same bitmap under the requested key too. If it does not exist, the new bitmap goes in under both keys at the end. Size() counts map entries, so a derived request can add two of them. The first derived request still reads the file, because its size is needed to form the resolved key, but the next one is answered by the first lookup.

I do not share with the explicit request that has nprop off. For the 100 by 33 file, 10 by 3 with kept proportions is not the same picture as the filled one, so treating them as equal could hand a caller the wrong pixels. With both sides at zero, the resolved size is the file's own, the scaling branch is skipped, and the loaded bitmap continues to the linear step unscaled.

The check for non-positive sides moves ahead of the comparison with the file's size. A request for -8 by 0 gives the helper a negative side, which returns 0, and the check then returns null with nothing stored. For a loaded bitmap with positive dimensions, a negative side could never match the file's size before either, so the outcome for negative requests is the same. The comment about zero sizes has to be reworded, because it would no longer be true.

The shader preview calls this method with its own width and height, linear on and nprop off. With positive sizes nothing changes for it. If it could ever pass a zero and rely on null to mean "no image", it would now get a bitmap instead. I think that is unlikely for a preview, but it still has to be checked. The lock keeps its scope, and the new helpers work only on numbers and the loaded bitmap, so they introduce no nested locking.

A test should ask for 8 by 0 and 0 by 4 on a 4 by 2 texture and expect 8 by 4 both times, with the same pointer as the explicit 8 by 4 nprop request, whichever comes first. It should also check that 0 by 0 gives 4 by 2, that a very flat image keeps a height of 1, and that a negative side still gives null and leaves Size() unchanged. A comparison of linear and plain derived requests should confirm that they remain separate bitmaps.

@@ -3,9 +3,13 @@
  * requested size and profile. A request looks its key up in one map under the lock, and on a miss
  * reads the file, adapts the bitmap if asked and stores it. Scaled requests start from the file
  * again, so in-place conversion cannot alter a bitmap already handed out under the plain path.
+ * A scaled request may leave a side at zero: one zero side follows from the file's proportions,
+ * two zero sides stand for the file's own size.
  */
 #include "plugin/viewport/ViewportTextureCache.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "plugin/util/colour/ColorProfiles.h"
@@ -23,6 +27,32 @@
 struct ConverterDeleter {
   void operator()(ColorProfileConvert* converter) const { ColorProfileConvert::Free(converter); }
 };
+
+struct BitmapSize {
+  Int32 width = 0;
+  Int32 height = 0;
+};
+
+// The side that goes with a requested one in the file's proportions, rounded to the nearest pixel
+// and at least 1; fileSide is the file's length of the requested side, fileOther that of the side
+// sought. 0 when the requested side is not positive or the result does not fit.
+Int32 ProportionalSide(Int32 requested, Int32 fileSide, Int32 fileOther) {
+  if (requested <= 0 || fileSide <= 0) return 0;
+  // For example width 10 of a 100 by 33 file: (10 * 33 + 50) / 100 gives height 3.
+  const Int64 side = (static_cast<Int64>(requested) * fileOther + fileSide / 2) / fileSide;
+  if (side > std::numeric_limits<Int32>::max()) return 0;
+  return static_cast<Int32>(std::max<Int64>(side, 1));
+}
+
+// The requested size with its zero sides taken from the loaded file.
+BitmapSize ResolveSize(BaseBitmap* bitmap, Int32 width, Int32 height) {
+  const Int32 fileWidth = bitmap->GetBw();
+  const Int32 fileHeight = bitmap->GetBh();
+  if (width == 0 && height == 0) return {fileWidth, fileHeight};
+  if (width == 0) return {ProportionalSide(height, fileHeight, fileWidth), height};
+  if (height == 0) return {width, ProportionalSide(width, fileWidth, fileHeight)};
+  return {width, height};
+}
 
 // Converts the pixels of any depth: 8-bit RGB and ARGB through the shared routine, the
 // others (grey, 16-bit, float) row by row as float RGB, so that a bitmap marked linear
@@ -75,18 +105,34 @@
 
 ViewportTextureCache::Bitmap ViewportTextureCache::GetScaledBitmap(const std::string& path, Int32 width, Int32 height,
                                                                    bool linear, bool nprop) {
-  const std::string key = ScaledKey(path, width, height, linear, nprop);
+  const bool derived = width == 0 || height == 0;
+  // A derived side is rounded to whole pixels, so keeping the proportions once more could leave a
+  // strip of the bitmap uncovered; the picture fills it instead, whatever nprop says.
+  const bool fill = nprop || derived;
+  const std::string key = ScaledKey(path, width, height, linear, fill);
   // The mutex is not recursive, so this method calls Load, which takes no lock; calling GetBitmap
   // from here would deadlock.
   const std::lock_guard lock(_mutex);
   if (const auto found = _bitmaps.find(key); found != _bitmaps.end()) return found->second;
   Bitmap bitmap = Load(path);
   if (!bitmap) return nullptr;
-  if (bitmap->GetBw() != width || bitmap->GetBh() != height) {
+  const BitmapSize size = ResolveSize(bitmap.get(), width, height);
+  // A negative side, or a derived one that does not fit, gives null, and nothing is cached.
+  if (size.width <= 0 || size.height <= 0) return nullptr;
+  // A derived request equals the nprop request at the resolved size and shares its bitmap: for a
+  // 4 by 2 file, 8 by 0 is the same as 8 by 4 with nprop.
+  const std::string sizedKey = ScaledKey(path, size.width, size.height, linear, fill);
+  if (derived) {
+    if (const auto sized = _bitmaps.find(sizedKey); sized != _bitmaps.end()) {
+      bitmap = sized->second;
+      _bitmaps.emplace(key, bitmap);
+      return bitmap;
+    }
+  }
+  if (bitmap->GetBw() != size.width || bitmap->GetBh() != size.height) {
     Bitmap scaled = Own(BaseBitmap::Alloc());
-    // A zero or negative size that differs from the file's gives null, and nothing is cached.
-    if (!scaled || width <= 0 || height <= 0 || scaled->Init(width, height, 24) != IMAGERESULT_OK) return nullptr;
-    bitmap->ScaleIt(scaled.get(), 256, true, nprop);
+    if (!scaled || scaled->Init(size.width, size.height, 24) != IMAGERESULT_OK) return nullptr;
+    bitmap->ScaleIt(scaled.get(), 256, true, fill);
     // The full-size original is released here; what follows works on the 24-bit copy.
     bitmap = std::move(scaled);
   }
@@ -99,6 +145,8 @@
     bitmap->SetColorProfile(linearProfile);
   }
   _bitmaps.emplace(key, bitmap);
+  // Also under the resolved size, so that a later request spelling it out finds this bitmap.
+  if (derived) _bitmaps.emplace(sizedKey, bitmap);
   return bitmap;
 }
 
